Saving a map renumbers its library-7 objects in the grid before anything reaches the disk. If the save then fails, the old file is kept, but the map in memory has already changed. The user is told that the save did not work, yet the open map no longer holds the object numbers it had. A failed save should leave the cells as they were, and should not mark columns as touched either. A successful save should still write the renumbered objects, and the grid should match the file afterwards, as it does today.

SaveMapFile hands ReplaceFile a writer, and that writer does two jobs in one loop. For each column it takes a writable pointer from the grid, runs ConvertLibrary7Cell on the rows in place, and queues an iovec that points at the same memory. Only after the last column is queued does writeColumns send the first byte. The grid is therefore fully renumbered before it is known whether the write can succeed at all.

That order is the cause of the problem. When writeColumns returns false, for example because the disk is full, ReplaceFile reports a failure and the target keeps its old contents. The renumbering stays in the grid, though, because nothing takes it back. The same happens when ReplaceFile fails at a later step of its own, such as the rename. The comment in the loop promises that the grid matches what was written after the save, and in these cases nothing usable was written.

A small example shows it. Take a cell with objectLibrary 7 and an image field of 5 in frontObject. Under the present lines, a save whose writev call fails leaves that cell in memory as library 6 with image field 10004. Under the new lines the same failed save leaves it as library 7 with image field 5. If the save succeeds, both versions put library 6 and 10004 into the file, and both leave the cell in the grid with those values.

The fix I prefer is to separate the two jobs. The writer only reads the grid and sends out renumbered bytes from a side copy, and the grid itself is renumbered after ReplaceFile has reported success. A failure then needs no cleanup, because the grid has not been altered yet. Loading a map already works on that principle, since the cells go to a side buffer before the grid changes, so saving would give a matching guarantee.

The obvious alternative is to keep renumbering in place and to record each changed cell, so that a failed save can put the old values back. That needs a list of positions and old values, and it leaves the map altered for a while. Using the grid's own undo copy for this is worse, because it would overwrite the step that the user expects to return to. Renumbering late avoids both.

Copying the whole map on every save would be simple but wasteful, since a full grid is about 12 MB. Only a column with a library-7 object among its saved rows can differ from the grid, so only such a column needs a copy, and the others are still queued straight from the grid. In the worst case every column is copied, but after a successful save most of those objects belong to library 6, so the next save copies little or nothing. Cells whose image cannot be expressed in library 6 keep library 7, and their columns are copied again on each save, which costs some memory but gives the same bytes.

The lifetime of the copies needs care, because the iovec list holds raw pointers into them. I keep them in a vector of vectors declared inside the writer, next to the iovec list, so they live until writeColumns returns. When the outer vector grows, it moves the inner vectors, and a moved std::vector keeps its heap buffer, so the pointers queued earlier stay valid. The iov_base member is a plain void pointer, so the const column pointer needs a const_cast. That is sound because writev only reads from the buffers.

Access to the grid matters as well. The non-const column() marks a column as used and touched, while the const one does not. If the writer reads through a const reference, a failed save leaves that record alone too, so code that follows changes has nothing to compare. After a successful save I still go through the writable column() for every saved column, including those without library-7 objects. The touched range is then the same as today, and whoever relies on it after a save sees no difference.

Sizes of zero or below keep their present behaviour. With a row count of 0 the search for library-7 objects covers an empty range, no copy is made and no empty buffer is queued. With a column count of 0 neither loop runs. One case remains where the result says failure although the file may be new: ReplaceFile probably reports an error when flushing the folder fails after the rename. The grid then keeps its library-7 numbers, which is harmless, because saving again produces the same bytes.

A test should save a grid with a library-7 cell to a path that cannot be written, such as one in a folder that does not exist, and check that the result is a failure, that the cell still holds library 7 with its old image field, and that touchedColumns() is what it was before. A second test should save the same grid to a good path and check that the file and the grid both hold library 6 with the raised image field. Placing library-7 cells in several columns, with plain columns between them, would also confirm that the copies go out in the right order.

@@ -2,9 +2,10 @@
  * Reads and writes .map files: a 52-byte header with width and height as little-endian 16-bit
  * numbers and a length-prefixed title, followed by the cells column by column. Loading reads the
  * header and all cells into a side buffer, and only then clears the undo copy and the columns past
- * the new width and copies each column into the grid. Saving builds the header, renumbers
- * library-7 objects in the grid itself, and gives ReplaceFile a writer that sends the header and
- * the grid's columns out through batched writev calls.
+ * the new width and copies each column into the grid. Saving gives ReplaceFile a writer that sends
+ * the header and the columns out through batched writev calls; columns with library-7 objects go
+ * out as renumbered copies. The grid itself is renumbered only after the file has been replaced,
+ * so a failed save leaves the map in memory as it was.
  */
 #include "core/map/map_file.h"
 
@@ -58,6 +59,25 @@
 
 // The low byte comes first, so bytes 0x2C 0x01 give 300.
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// True when one of the column's first `rows` cells holds an object of library 7.
+bool holdsLibrary7(const MapCell* column, int rows) {
+    return std::any_of(column, column + rows,
+                       [](const MapCell& cell) { return cell.objectLibrary == 7; });
+}
+
+// The first `rows` cells of a column as a save writes them: the column itself when it has no
+// library-7 object, else a renumbered copy. For example, library 7 with image field 5 is written as
+// library 6 with image field 10004, while the grid's cell keeps its values.
+// The copy is kept in `copies`. The pointer stays valid when `copies` grows, because moving the
+// inner vectors leaves their cells where they are.
+const MapCell* columnToWrite(const MapCell* column, int rows,
+                             std::vector<std::vector<MapCell>>& copies) {
+    if (!holdsLibrary7(column, rows)) return column;
+    copies.emplace_back(column, column + rows);
+    for (MapCell& cell : copies.back()) ConvertLibrary7Cell(cell);
+    return copies.back().data();
+}
 
 } // namespace
 
@@ -168,24 +188,34 @@
     const int columns = mapWidth > 0 ? mapWidth : 0;
     const int rows = mapHeight > 0 ? mapHeight : 0;
 
-    return ReplaceFile(path, [&](int fd) {
+    // The writer reads through a const grid, so it neither changes a cell nor marks a column as
+    // touched.
+    const MapGrid& source = grid;
+    FileResult saved = ReplaceFile(path, [&](int fd) {
         unsigned char h[kMapHeaderSize];
         BuildMapHeader(h, mapWidth, mapHeight);
         const size_t columnBytes = size_t(rows) * sizeof(MapCell);
         std::vector<iovec> parts;
         parts.reserve(size_t(columns) + 1);
         parts.push_back({h, kMapHeaderSize});
+        // Must live until writeColumns returns, since the iovecs point into it.
+        std::vector<std::vector<MapCell>> copies;
         for (int x = 0; x < columns; ++x) {
-            MapCell* col = grid.column(x);
-            // The renumbering happens in the grid before its bytes are queued, so after the save
-            // the grid matches what was written.
-            for (int y = 0; y < rows; ++y) ConvertLibrary7Cell(col[y]);
-            // The iovecs point straight into the grid's columns instead of copying them; a row
-            // count of 0 queues no empty buffers.
-            if (columnBytes > 0) parts.push_back({col, columnBytes});
+            const MapCell* col = columnToWrite(source.column(x), rows, copies);
+            // The iovecs point straight into the grid's columns wherever no copy was needed; a row
+            // count of 0 queues no empty buffers. writev only reads, so the const_cast is safe.
+            if (columnBytes > 0) parts.push_back({const_cast<MapCell*>(col), columnBytes});
         }
         return writeColumns(fd, parts);
     });
+    if (!saved) return saved;
+
+    // The file is in place: the same renumbering in the grid makes it match what was written.
+    for (int x = 0; x < columns; ++x) {
+        MapCell* col = grid.column(x);
+        for (int y = 0; y < rows; ++y) ConvertLibrary7Cell(col[y]);
+    }
+    return saved;
 }
 
 void ConvertOldCells(MapGrid& grid, int mapWidth, int mapHeight) {
